The VHS look is hard to change safely. vhs() works out the tape's numbers, decides by flags which passes run and holds the kernel code for adding the noise, all in one body. The tear amount and row height are written out twice there, and the one-pass tear takes nine positional arguments, most of them bare numbers. Bad Signal likewise repeats its split and tear numbers for its fallback. Please restructure this so that each look's numbers are stated once and the one-pass and step-by-step routes cannot drift apart. Every rendered picture must stay exactly as it is.

The tear is described by three numbers: a time, an amount and a block height. At present blocksOf takes them as loose doubles, captures them in a region lambda that calls blocksRegion, and passes them again as the kernel's arguments. tornNoise does the same with its own copy of the lambda, and badSignal has a third variant that also widens the region sideways. Nothing ties the region to the arguments in any of the three, yet a region computed from other numbers than the kernel gets would leave the kernel reading pixels that were never evaluated.

vhs() has a similar problem on a larger scale. It derives the noise factor, the scanline strength and the worn flag from wear, and it writes the tear as 0.15 * wear with a height of 6.0 in two places: once for tornNoise and once for the blocksOf fallback. If someone tunes one and misses the other, the look changes depending on which kernels are present, and no compiler would object.

The control flow adds to this. The function keeps a mutable Image d and a torn flag beside worn, and the reader has to work through four conditions to see that there are only two routes: everything in one pass, or noise and lines first and the tear afterwards. The hand-written ColorKernel sits in the middle of that logic, so the order of the steps is hard to follow.

I want two small value types. The first, Tear, holds t, amt and bs, and offers the region function and the argument list built from those same members. The region then always belongs to the arguments, because both come from one object. It takes an optional extra margin along the row, which is what badSignal needs for its channel split.

The second, Tape, holds everything the VHS look derives from the wear for one frame: the noise scale, the line strength, whether the wear tears the picture, and the Tear itself. It also owns the scanline spacing of 3 and a lineFactor helper over scanlineFactor. The constructor becomes the only place where wear turns into those numbers. The check on K::scanlines() moves there too, so a missing scanlines kernel still gives a strength of 0.

I considered only naming the repeated constants, say one for 0.15 and one for 6.0. That would remove the literal duplication, but tornNoise would keep its nine parameters, six of them floats and doubles in a row, where swapping strength and spacing compiles silently. Passing a Tape leaves no neighbouring numbers to swap. I also considered dropping the step-by-step route altogether, but it is needed when the noise is null, when the blocks kernel is absent or when the one-pass kernel gives nothing, so it has to stay.

With the types in place, the noise pass moves out of vhs() into its own function, addedNoise, next to tornNoise. Both take the noise, the picture and the Tape, and both compute the joint extent themselves. A further function, playedBack, picks the route. It tries the single pass and returns early if that gives a picture; otherwise it adds the noise, or draws only the scanlines if that yields nothing, and tears the result if the wear calls for it. The early return makes the torn flag unnecessary.

A worked example for wear 0.5: the present code computes k as 0.04, strength as 0.28 and worn as true, then tears with amount 0.075 and height 6. Tape computes the same four values with the same expressions and the same conversions to float, and both routes read the tear from it. For wear 0.2 the noise factor is 0.016 and the strength 0.22. The wear is not above 0.3, so no tear runs in either version; the Tear then holds amount 0.03, but nothing reads it.

The comparison at the threshold matters. The present test is wear > 0.3, so a wear of exactly 0.3 does not tear, and I keep the strict comparison. I also keep the conversions where they are: the noise factor and the strength are rounded to float once, and the fallback hands that same rounded strength to scanlinesOf. Computing it there in double would shift the fallback picture slightly.

For badSignal I state the split, 6 * amt, and the Tear once at the top of the function, and use them in both the splitBlocks route and the fallback. At amt 0.5 that is a split of 3 pixels and a tear amount of 0.25 with rows of 14, on either route, exactly as now. The region passed to splitBlocks is still the tear's region widened by the absolute value of the split on each side. The fallback's fixed reach of 30 belongs to rgbSplitOf alone, so it stays a literal in that call.

The zero margin needs a check, because blocksOf and tornNoise now go through insetBy as well, where they used to return the region of blocksRegion untouched. insetBy returns an empty or infinite rectangle as it is. For any other rectangle, a margin of zero adds zero to the origin and takes zero off the size, so the rectangle comes back unchanged.

Lifetime is the other thing I want to be careful about. The region function and the kernel functions may run long after vhs() has returned, since an Image is a recipe that is computed later. The region lambda therefore captures a copy of the Tear, and the kernel lambdas capture the Tape by value. The inner lambda in tornNoise that captures by reference is only used during the tornRow call, as today.

In tornNoise I still compute the line factor once per row, outside the inner callable, because the callable may be asked for more than one run of pixels of that row. addNoiseRow and addedRow keep their plain float parameters: they are the hot loops, and the AVX2 version that addNoiseRow calls has the same parameter list, so wrapping their arguments would gain nothing.

No caller should notice anything. vhsBleed, badSignalRoll and makeGlitchEngines keep their signatures, and the tests that rebuild the VHS look from vhsBleed and CIColorControls should match as before, because the filter inputs and their order are the same. What tests should pin down is that the one-pass and step-by-step pictures agree for a wear above 0.3, that a wear of exactly 0.3 stays untorn, and that the look still renders with the kernels set absent. The existing tests probably cover much of this already, which I still have to check.

@@ -43,12 +43,27 @@
     return out.isNull() ? in : out;
 }
 
-// A block row moves by at most 0.5·amt·260 px along itself: the region covers the tears of the
-// rows asked for, and no rows but those.
-Image blocksOf(const Image& in, double t, double amt, double bs)
-{
-    return sampled(K::blocks(), in,
-        [t, amt, bs](int, const ImageRect& r) { return blocksRegion(r, t, amt, bs); }, {t, amt, bs});
+// One tearing by the blocks kernel: its time, its amount and the height of its block rows. The
+// region read and the kernel's arguments both come from here, so they always belong together.
+struct Tear {
+    double t = 0;
+    double amt = 0;
+    double bs = 0;
+
+    // A block row moves by at most 0.5·amt·260 px along itself: the region covers the tears of the
+    // rows asked for, and no rows but those, with `beside` px more at either end of them.
+    GeneralKernel::RoiFunction roi(double beside = 0) const
+    {
+        return [tear = *this, beside](int, const ImageRect& r) {
+            return blocksRegion(r, tear.t, tear.amt, tear.bs).insetBy(-beside, 0);
+        };
+    }
+    std::vector<ImageVector> args() const { return {t, amt, bs}; }
+};
+
+Image blocksOf(const Image& in, const Tear& tear)
+{
+    return sampled(K::blocks(), in, tear.roi(), tear.args());
 }
 
 Image rgbSplitOf(const Image& in, double d, double angle, double reach)
@@ -80,7 +95,7 @@
 
 Image blocks(const Image& in, const Ctx& c)
 {
-    return orInput(blocksOf(in, c.t, c.v("amt"), c.v("bs")), in);
+    return orInput(blocksOf(in, Tear {c.t, c.v("amt"), c.v("bs")}), in);
 }
 } // namespace
 
@@ -93,6 +108,27 @@
 }
 
 namespace {
+// The VHS look's numbers for one frame, all derived here from the tape's wear.
+struct Tape {
+    static constexpr float kSpacing = 3; // pixels from one scanline to the next
+
+    Tape(double wear, double t)
+        : noiseScale(float(0.08 * wear))
+        , lineStrength(K::scanlines() ? float(0.18 + 0.2 * wear) : 0.0f)
+        , torn(wear > 0.3)
+        , tear {t, 0.15 * wear, 6.0}
+    {
+    }
+    // What the picture's colour is multiplied by in the row whose centre is at y.
+    float lineFactor(double y) const { return scanlineFactor(y, kSpacing, lineStrength); }
+
+    float noiseScale; // what the noise's colour is multiplied by
+    // 0 without the scanlines kernel: the picture goes unlined then, as orInput leaves it.
+    float lineStrength;
+    bool torn; // whether the tape is worn enough to tear
+    Tear tear;
+};
+
 // n pixels of noise with its colour times k added onto the picture l darkened by the scanline
 // factor m (alpha kept): colour summed, alpha joined as in an addition (v3::addNoiseRow on AVX2).
 void addNoiseRow(const float* noise, const float* l, float* o, int n, float k, float m)
@@ -126,18 +162,37 @@
     addNoiseRow(a.data(), b.data(), o, n, k, m);
 }
 
-// The noise added onto the lined picture as in vhs(), then torn as blocksOf tears it, in one pass
-// over extent e: the rows no tear moves are drawn straight into the output, the torn ones from the
+// The scanlines and the noise's scaled colour (its alpha kept) added onto the picture, in one pass:
+// scaling unpremultiplied colour at a kept alpha scales the premultiplied colour alike.
+Image addedNoise(const Image& noise, const Image& picture, const Tape& tape)
+{
+    const ColorKernel add(
+        [tape](std::span<const Pixel> px, ImagePoint pos, std::span<const ImageVector>) {
+            Pixel o;
+            addNoiseRow(&px[0].r, &px[1].r, &o.r, 1, tape.noiseScale, tape.lineFactor(pos.y));
+            return o;
+        },
+        [tape](const float* const* in, std::size_t, float* o, int n, int, int y,
+            std::span<const ImageVector>) {
+            addNoiseRow(in[0], in[1], o, n, tape.noiseScale, tape.lineFactor(y + 0.5));
+        });
+    return add.apply(noise.extent().united(picture.extent()), {noise, picture});
+}
+
+// The picture of addedNoise() torn as blocksOf tears it, in one pass over the inputs' joint
+// extent e: the rows no tear moves are drawn straight into the output, the torn ones from the
 // added pixels their tear reads (clamped to e's columns, as blocksOf reads a clamped picture).
-Image tornNoise(const Image& noise, const Image& picture, const ImageRect& e, float k, float strength,
-    float spacing, double t, double amt, double bs)
-{
+Image tornNoise(const Image& noise, const Image& picture, const Tape& tape)
+{
+    const ImageRect e = noise.extent().united(picture.extent());
     const PixelRect cols = PixelRect::covering(e);
     const int x0 = cols.x, x1 = cols.maxX();
     const auto rows = [=](std::span<const KernelSampler> in, float* o, int n, int x, int y,
                           std::span<const ImageVector> a) {
-        const float m = scanlineFactor(y + 0.5, spacing, strength);
-        const auto added = [&](float* out, int count, int j) { addedRow(in, out, count, j, y, k, m); };
+        const float m = tape.lineFactor(y + 0.5);
+        const auto added = [&](float* out, int count, int j) {
+            addedRow(in, out, count, j, y, tape.noiseScale, m);
+        };
         tornRow(added, o, n, x, y, a, x0, x1);
     };
     const GeneralKernel kernel(
@@ -147,50 +202,34 @@
             return p;
         },
         rows);
-    return kernel.apply(e, [t, amt, bs](int, const ImageRect& r) { return blocksRegion(r, t, amt, bs); },
-        {noise, picture}, {t, amt, bs});
+    return kernel.apply(e, tape.tear.roi(), {noise, picture}, tape.tear.args());
+}
+
+// The picture as the tape plays it: lined, with the noise added on, and torn where the tape is
+// worn enough. Worn tape takes one pass where the noise and the blocks kernel are there; otherwise
+// the steps follow one another, and a step that gives nothing is left out.
+Image playedBack(const Image& picture, const Image& noise, const Tape& tape)
+{
+    if (tape.torn && !noise.isNull() && K::blocks()) {
+        const Image out = tornNoise(noise, picture, tape);
+        if (!out.isNull())
+            return out;
+    }
+    Image d;
+    if (!noise.isNull())
+        d = addedNoise(noise, picture, tape);
+    if (d.isNull())
+        d = orInput(scanlinesOf(picture, Tape::kSpacing, tape.lineStrength), picture);
+    return tape.torn ? orInput(blocksOf(d, tape.tear), d) : d;
 }
 
 Image vhs(const Image& in, const Ctx& c)
 {
     const double wear = c.v("amt");
-    const Image a = vhsBleed(in, wear);
-    const Image b = f("CIColorControls", a,
+    const Image picture = f("CIColorControls", vhsBleed(in, wear),
         {{"inputSaturation", 1.15}, {"inputContrast", 0.92}, {"inputBrightness", 0.02}});
-    constexpr float kSpacing = 3;
-    // Without the scanlines kernel the picture goes unlined, as orInput leaves it.
-    const float strength = K::scanlines() ? float(0.18 + 0.2 * wear) : 0.0f;
     const Image noise = noiseFrame(c.t, c.size.width, c.size.height);
-    const bool worn = wear > 0.3;
-    Image d;
-    bool torn = false;
-    // The scanlines and the noise's colour scaled by k (its alpha kept) added on, in one pass:
-    // scaling unpremultiplied colour at a kept alpha scales the premultiplied colour alike. Worn
-    // tape is torn in the same pass.
-    const float k = float(0.08 * wear);
-    if (!noise.isNull() && worn && K::blocks()) {
-        d = tornNoise(
-            noise, b, noise.extent().united(b.extent()), k, strength, kSpacing, c.t, 0.15 * wear, 6.0);
-        torn = !d.isNull();
-    }
-    if (!noise.isNull() && !torn) {
-        const ColorKernel add(
-            [k, strength](std::span<const Pixel> px, ImagePoint pos, std::span<const ImageVector>) {
-                Pixel o;
-                addNoiseRow(&px[0].r, &px[1].r, &o.r, 1, k, scanlineFactor(pos.y, kSpacing, strength));
-                return o;
-            },
-            [k, strength](const float* const* in, std::size_t, float* o, int n, int, int y,
-                std::span<const ImageVector>) {
-                addNoiseRow(in[0], in[1], o, n, k, scanlineFactor(y + 0.5, kSpacing, strength));
-            });
-        d = add.apply(noise.extent().united(b.extent()), {noise, b});
-    }
-    if (d.isNull())
-        d = orInput(scanlinesOf(b, kSpacing, strength), b);
-    if (worn && !torn)
-        d = orInput(blocksOf(d, c.t, 0.15 * wear, 6.0), d);
-    return d.cropped(in.extent());
+    return playedBack(picture, noise, Tape(wear, c.t)).cropped(in.extent());
 }
 
 Image staticNoise(const Image& in, const Ctx& c)
@@ -216,23 +255,23 @@
 Image badSignal(const Image& in, const Ctx& c)
 {
     const double amt = c.v("amt");
+    // Both routes below draw this split (pixels along the row) and this tear.
+    const double split = 6 * amt;
+    const Tear tear {c.t, 0.5 * amt, 14.0};
     Image a = in.clampedToExtent()
                   .transformed(AffineTransform::translation(0, rollOffset(c.t, amt, c.size.height)))
                   .cropped(in.extent());
     // The split along the row and the tear of the split picture in one pass where the kernel is
     // there (see K::splitBlocks).
     if (const GeneralKernel* k = K::splitBlocks()) {
-        const double d = 6 * amt, t = c.t, tear = 0.5 * amt;
         const PixelRect cols = PixelRect::covering(a.extent());
-        const Image out = k->apply(a.extent(),
-            [d, t, tear](
-                int, const ImageRect& r) { return blocksRegion(r, t, tear, 14.0).insetBy(-std::abs(d), 0); },
-            {a.clampedToExtent()}, {d, t, tear, 14.0, double(cols.x), double(cols.maxX())});
+        const Image out = k->apply(a.extent(), tear.roi(std::abs(split)), {a.clampedToExtent()},
+            {split, tear.t, tear.amt, tear.bs, double(cols.x), double(cols.maxX())});
         if (!out.isNull())
             return out;
     }
-    a = orInput(rgbSplitOf(a, 6 * amt, 0, 30), a);
-    return orInput(blocksOf(a, c.t, 0.5 * amt, 14.0), a);
+    a = orInput(rgbSplitOf(a, split, 0, 30), a);
+    return orInput(blocksOf(a, tear), a);
 }
 
 Image dataMelt(const Image& in, const Ctx& c)
